The fixture in the `--map-file` tests makes each run harder to read than it should be. Draws are prepared with an empty output path that is later overwritten by its position in the argument list. Both tests splice the map file option in by hand, and the level's address in the map data file is typed out again for each draw that uses it. Please tidy this so that a draw simply states its picture, its map address and, where it has one, its map file, with the repeated manifest lookups gone too. What the tests run and check must stay the same.

The awkward part of this fixture is how a command line comes together. `Arguments` takes the output path and the map address, but the first test passes an empty string as the output path at all three of its calls. `Draw` then receives the finished list and writes the real path into `arguments[3]`. The list is therefore wrong when it is built and is corrected afterwards, by a function that has to know the position of the output path.

That position belongs to `DemoLevelMapArguments`, a shared helper in the test support code whose declaration promises only that the picture is written to `out` and that the options follow. It says nothing about index 3. If the helper ever placed another argument before the output path, `Draw` would overwrite the wrong entry and the empty output path would reach the program. The resulting failure would point at the program and not at the fixture. The second test already shows the sound way: it passes `Folder.File("none.png")` as `out` from the start.

The other repetition is the map file option. Both tests build a list, keep it mutable and append `--map-file` with a path. I want `Arguments` to do this once, so it takes the map file as a third parameter and puts it into the options beside `--map-address`. `Draw` then takes the picture's name, the address and the map file, works out the full path itself, and uses that same path for the run, the existence check and the read.

For a draw without a map file I prefer `std::optional<std::string>` to an empty string. An empty string would be another placeholder, which is what I am trying to remove, and it would blur the difference between no option and an option with an empty value. A general list of extra options would also work, but then each test would have to spell out `--map-file` again. Giving index 3 a name would be the smallest change, yet it would keep the dependence on the helper's argument order. Only `Draw` gets a default of `std::nullopt`, because two of its three calls have no map file; `Arguments` always receives the value explicitly.

Take the draw from the file as an example. At present `Arguments("", "$64")` yields a list with an empty output path, the test appends `--map-file` and the path from `WriteLevelFile()`, and `Draw` replaces entry 3 with the path of `file.png`. Afterwards, `Draw("file.png", AddressInFile, WriteLevelFile())` forms the options `--map-address`, `$64`, `--map-file` and the level file's path, and hands them to the helper together with the real path of `file.png`. Since the helper puts its options last, the program should receive the same arguments in the same order.

The draw of low memory is the case without a file. `Draw("low-memory.png", AddressInFile)` leaves `mapFile` empty, so the options are just `--map-address` and `$64`, as they are today. This matters because that check is meant to show that the address alone does not find the level. If a map file slipped into that run, the two pictures would match and `EXPECT_NE` would fail, so the existing check already guards the branch in `Arguments`.

The address `$64` appears in two calls, while `LeadingBytes` holds the same number as 100 and ties them together only through its comment. I put the text form next to the number under one name, `AddressInFile`. I do not derive the text from the number: formatting code in a test would be more to read than a second constant, and the two lines stand side by side where a mismatch is easy to spot. In `WriteLevelFile`, three lookups repeat `Level.at(...).get<int64_t>()`, so a small `LevelNumber` member takes the key. The size is still the product of width and height converted to `size_t`, and the start is still offset by a 64-bit value.

The missing-file test must keep its meaning. It cannot go through `Draw`, because `Draw` expects exit code 0 and this run has to end with 1. It calls `RunCli` with the list from `Arguments` directly, passing `missing.map` as the map file, and holds the picture's path in a local so that the run and the final `PathIsFile` check cannot drift apart. Its checks on the exit code, the file name in the error text, the absent picture and the help text all stay.

Order of work is worth checking too. The level file is still written after the memory draw has been found non-empty, because `WriteLevelFile()` is evaluated as an argument of the second draw. `Draw` can become `const`, since it changes no member and `TempDir::File` is itself `const`. No new test case is needed: the two existing tests exercise `Arguments` both with and without a map file. The only new dependency is the standard `<optional>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 using test::RunCli;
 
-constexpr size_t LeadingBytes = 100; // the level starts at $64 in the map data file
+constexpr size_t LeadingBytes = 100;         // where the level starts in the map data file
+constexpr const char* AddressInFile = "$64"; // the same place as --map-address takes it
 
 class MapFileOption : public ::testing::Test {
   protected:
     const nlohmann::json& Level = test::DemoManifest().at("LevelMap");
 
-    // The demo level drawn from its ACBM tiles; the map address and any further options follow.
-    std::vector<std::string> Arguments(const std::string& out, const std::string& mapAddress) const {
-        return test::DemoLevelMapArguments(out, {"--map-address", mapAddress});
+    // A number the manifest gives for the demo level.
+    int64_t LevelNumber(const std::string& key) const { return Level.at(key).get<int64_t>(); }
+
+    // The demo level drawn from its ACBM tiles to out, its map read at mapAddress of the map file, or of
+    // memory when there is none.
+    std::vector<std::string> Arguments(const std::string& out, const std::string& mapAddress,
+                                       const std::optional<std::string>& mapFile) const {
+        std::vector<std::string> options{"--map-address", mapAddress};
+        if (mapFile) options.insert(options.end(), {"--map-file", *mapFile});
+        return test::DemoLevelMapArguments(out, options);
     }
 
     std::string MemoryAddress() const { return "+" + Level.at("AddressText").get<std::string>(); }
@@ -39,8 +48,8 @@
         EXPECT_TRUE(
             LoadDataFile(demo, test::ExampleFile(test::DemoManifest().at("SaveState").get<std::string>()), dialogs)
                 .Loaded);
-        const size_t size = size_t(Level.at("Width").get<int64_t>() * Level.at("Height").get<int64_t>());
-        const auto level = demo.Memory.MemoryImage.begin() + Level.at("FileOffset").get<int64_t>();
+        const size_t size = size_t(LevelNumber("Width") * LevelNumber("Height"));
+        const auto level = demo.Memory.MemoryImage.begin() + LevelNumber("FileOffset");
         std::vector<uint8_t> bytes(4096, 0);
         std::fill_n(bytes.begin(), LeadingBytes, uint8_t{0x4E});
         std::copy_n(level, size, bytes.begin() + LeadingBytes);
@@ -49,33 +58,32 @@
         return path;
     }
 
-    std::vector<uint8_t> Draw(std::vector<std::string> arguments, const std::string& name) {
-        arguments[3] = Folder.File(name);
-        const test::CliResult result = RunCli(arguments);
+    // The bytes of the picture drawn under this name in the test's folder; empty when none was written.
+    std::vector<uint8_t> Draw(const std::string& name, const std::string& mapAddress,
+                              const std::optional<std::string>& mapFile = std::nullopt) const {
+        const std::string picture = Folder.File(name);
+        const test::CliResult result = RunCli(Arguments(picture, mapAddress, mapFile));
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        return PathIsFile(arguments[3]) ? ReadWholeFile(arguments[3]) : std::vector<uint8_t>{};
+        return PathIsFile(picture) ? ReadWholeFile(picture) : std::vector<uint8_t>{};
     }
 
     test::TempDir Folder;
 };
 
 TEST_F(MapFileOption, TheMapReadFromTheFileAtTheSameAddressMatchesTheMapReadFromMemory) {
-    const std::vector<uint8_t> fromMemory = Draw(Arguments("", MemoryAddress()), "memory.png");
+    const std::vector<uint8_t> fromMemory = Draw("memory.png", MemoryAddress());
     ASSERT_FALSE(fromMemory.empty());
-    std::vector<std::string> fromFile = Arguments("", "$64");
-    fromFile.insert(fromFile.end(), {"--map-file", WriteLevelFile()});
-    EXPECT_EQ(Draw(fromFile, "file.png"), fromMemory);
+    EXPECT_EQ(Draw("file.png", AddressInFile, WriteLevelFile()), fromMemory);
     // Without the file the same address reads memory, where the level does not lie.
-    EXPECT_NE(Draw(Arguments("", "$64"), "low-memory.png"), fromMemory);
+    EXPECT_NE(Draw("low-memory.png", AddressInFile), fromMemory);
 }
 
 TEST_F(MapFileOption, AMissingFileFailsNamingItAndWritesNoPicture) {
-    std::vector<std::string> arguments = Arguments(Folder.File("none.png"), MemoryAddress());
-    arguments.insert(arguments.end(), {"--map-file", Folder.File("missing.map")});
-    const test::CliResult result = RunCli(arguments);
+    const std::string picture = Folder.File("none.png");
+    const test::CliResult result = RunCli(Arguments(picture, MemoryAddress(), Folder.File("missing.map")));
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("missing.map"), std::string::npos) << result.Err;
-    EXPECT_FALSE(PathIsFile(Folder.File("none.png")));
+    EXPECT_FALSE(PathIsFile(picture));
     EXPECT_NE(RunCli({"map", "--help"}).Out.find("--map-file"), std::string::npos);
 }
 
